Every popup is placed in the bottom right corner of the work area, so a second popup covers the first, and the user cannot read or close the lower one until the upper one is gone. Popups that are open together should be visible side by side: a new one goes above those already shown, and into a further column on the left when the height runs out. A place freed by closing or hiding a popup should be usable again. A popup that replaces a shown one with the same id should stay where that one was, if it still fits there. A single popup keeps today's corner.

ShowPopup reads the work area, takes the popup's size and calls SetWindowPos with `work.right - size.cx` and `work.bottom - size.cy`. Nothing in that calculation depends on other popups, so two popups of equal size get exactly the same rectangle. The window is also put at HWND_TOPMOST, so the newest one hides the earlier ones completely. The module has no lifetime timer for popups, so a covered popup stays covered until somebody closes the one above it.

With a work area from 0, 0 to 1920, 1040 and popups of 300 x 100, ids 5 and 6 both land at 1620, 940 today. I want id 5 to stay at 1620, 940 and id 6 to go to 1620, 840, directly above it. If ten popups fill the first column, the topmost starts at y 40. The eleventh would need y -60, so it goes to 1320, 940, the foot of the next column.

The simplest fix would be to multiply the popup height by the number of open popups. That breaks as soon as one in the middle is closed: the count drops, and the next popup lands on one that is still there. It also assumes equal sizes, while CreatePopupWindow is virtual and a derived module may well make popups of another size. So I look at the real rectangles of the open windows instead of a count.

The search starts at the corner and asks whether the wanted rectangle overlaps a taken one. If it does, the rectangle moves up so that its bottom edge is at the top edge of the popup in the way, and the question is asked again. When the top would leave the work area, the search restarts at the bottom, one popup width further left. Right and bottom lie just outside a RECT, so popups that share an edge do not overlap under IntersectRect and can sit flush.

This loop has to end. Each step up is strict, because an overlapping popup always has its top above the wanted bottom edge. Each step left is strict too, because an overlap requires a width greater than zero. An empty size overlaps nothing and gets the corner at once. If there is no column left, the popup gets the corner again, on top of whatever is there, which is today's behaviour. At the example size, six columns of ten fit, more than the 50 popups the module allows, so that fallback is for small screens or large popups.

I read the rectangles with GetWindowRect each time a popup is shown, rather than remembering where each one was put. A popup that has moved since then is counted where it really is, and no new member is needed to keep in step with closing. The cost is one pass over the open popups for the list and a few more for the search, which is negligible when a window is being created anyway.

HideAll hides the windows but leaves the popups in the map. If they counted as taken, a popup shown afterwards would float above an apparently empty corner. So only a popup whose window is visible takes a place. The consequence is that a hidden popup could overlap a newer one if something showed it again, but HideAll has no counterpart here that would do so, and I note the rule beside it.

Replacement needs its own care. Today the new popup for an open id appears exactly where the old one was, simply because everything is in the corner. With a plain search, a popup standing third in the column would jump to the foot if the first had been closed meanwhile. So I read the rectangle of the shown popup before Close destroys its window, and give the new one the same bottom right corner. With ids 5, 6 and 7 stacked and 5 closed, showing 7 again leaves it at 1620, 740, while a new id goes to 1620, 940.

That kept corner is only right while it is usable. The work area may have shrunk since the old popup was shown, or the new popup may be larger and reach into its neighbour. In both cases the place is dropped and the ordinary search decides. A replaced popup that was hidden has no place to keep either, so it is treated like any new one.

I considered sliding the remaining popups down whenever one closes, so that no gaps appear. I decided against it: it would move windows under the user's mouse just as they go for the next close button, and ids are no guide to the order on the screen. Filling the lowest gap with the next popup is calmer, and it leaves Close alone.

Return values, the order of filling and showing, and the no-activation flags stay as they are, so a caller notices only the position. Tests should pin the single popup in the corner, the second directly above it, the move to a second column, reuse of a place after closing and after HideAll, and a replacement that keeps its place above a gap. A replacement whose old place no longer lies inside the work area deserves a case too, if the virtual screen can be resized in a test, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Keeps open popups in a map by id and parks closed ones in a second list until it is safe to
  * delete them. ShowPopup first empties that list, closes a popup with the same id, then creates,
- * places, fills and shows the new one before storing it. Close moves a popup from the map to the
- * list, and Bury deletes what waits there.
+ * places, fills and shows the new one before storing it. Shown popups stack upwards from the bottom
+ * right corner of the work area, in further columns to the left when one is full; a replacement
+ * keeps the corner of the popup it replaces. Close moves a popup from the map to the list, and Bury
+ * deletes what waits there.
  */
 #include "console/main/popup_module_base.h"
+
+#include <vector>
 
 #include "console/shell/engine.h"
 #include "console/shell/param_bag.h"
@@ -15,6 +19,47 @@
 namespace {
 constexpr int bag_kind = 1, bag_id = 2;
 constexpr int popup_description = 2;
+
+// The rectangle of that size with its bottom right corner at the given point.
+RECT PlaceAt(LONG right, LONG bottom, const SIZE& size) {
+  return RECT{right - size.cx, bottom - size.cy, right, bottom};
+}
+
+// False when the popup has no window or is hidden: it then takes no place on the screen.
+bool ShownPlace(const CPopupDlgBase& popup, RECT& out) {
+  return popup.m_hWnd && ::IsWindowVisible(popup.m_hWnd) && ::GetWindowRect(popup.m_hWnd, &out);
+}
+
+std::vector<RECT> TakenPlaces(const std::map<int, std::unique_ptr<CPopupDlgBase>>& popups) {
+  std::vector<RECT> taken;
+  for (const auto& [id, popup] : popups) {
+    RECT place{};
+    if (ShownPlace(*popup, place)) taken.push_back(place);
+  }
+  return taken;
+}
+
+// A taken place that the wanted one overlaps, or null; places that only touch do not overlap.
+const RECT* FindOverlap(const RECT& wanted, const std::vector<RECT>& taken) {
+  RECT common{};
+  for (const RECT& place : taken)
+    if (::IntersectRect(&common, &wanted, &place)) return &place;
+  return nullptr;
+}
+
+// Climbs from the bottom right corner past the popups in the way, then tries the next column to the
+// left. With no column left the popup gets the corner, on top of what is there.
+RECT FindFreePlace(const RECT& work, const SIZE& size, const std::vector<RECT>& taken) {
+  const RECT corner = PlaceAt(work.right, work.bottom, size);
+  RECT place = corner;
+  while (const RECT* blocker = FindOverlap(place, taken)) {
+    place = PlaceAt(place.right, blocker->top, size);
+    if (place.top >= work.top) continue;
+    place = PlaceAt(place.left, work.bottom, size);
+    if (place.left < work.left) return corner;
+  }
+  return place;
+}
 }  // namespace
 
 CPopupDialogsModuleBase::CPopupDialogsModuleBase(IPLSEngine* engine) : engine_(engine) {}
@@ -52,18 +97,27 @@
   if (id == -1) {
     id = next_id_++;
   }
-  // A new popup with the id of an open one replaces it.
+  // A new popup with the id of an open one replaces it. Where that one shows is read first, since
+  // Close destroys its window.
+  RECT replaced{};
+  const CPopupDlgBase* previous = FindPopup(id);
+  const bool replaces_shown = previous && ShownPlace(*previous, replaced);
   Close(id);
   std::unique_ptr<CPopupDlgBase> popup(CreatePopupWindow(kind, id, nullptr));
   if (!popup || !popup->m_hWnd) return 0;
 
   RECT work{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // With a work area ending at 1920 x 1040 and a 300 x 100 popup, the top left corner lands at
-  // 1620, 940.
+  // With a work area ending at 1920 x 1040 and 300 x 100 popups, the top left corner of the first
+  // lands at 1620, 940 and that of the second at 1620, 840.
   const SIZE size = popup->GetPopupSize();
-  ::SetWindowPos(popup->m_hWnd, HWND_TOPMOST, work.right - size.cx, work.bottom - size.cy, size.cx, size.cy,
-                 SWP_NOACTIVATE);
+  const std::vector<RECT> taken = TakenPlaces(popups_);
+  RECT place = PlaceAt(replaced.right, replaced.bottom, size);
+  // The old place may be outside a work area that has changed, or too small for the new popup.
+  const bool keeps_place = replaces_shown && place.left >= work.left && place.top >= work.top &&
+                           place.right <= work.right && place.bottom <= work.bottom && !FindOverlap(place, taken);
+  if (!keeps_place) place = FindFreePlace(work, size, taken);
+  ::SetWindowPos(popup->m_hWnd, HWND_TOPMOST, place.left, place.top, size.cx, size.cy, SWP_NOACTIVATE);
   ::SendMessageW(popup->m_hWnd, popup_set_content, 0, reinterpret_cast<LPARAM>(bag));
   ::ShowWindow(popup->m_hWnd, SW_SHOWNOACTIVATE);
   popups_[id] = std::move(popup);
@@ -87,6 +141,7 @@
   if (bag) Close(bag->Get(bag_id).GetInt());
 }
 
+// A hidden popup stays open but gives up its place, so a later ShowPopup may put another there.
 void CPopupDialogsModuleBase::HideAll() {
   Bury();
   for (auto& [id, popup] : popups_)
